The calculator hand-off tests spell out the same steps several times. Each of the three runs builds its own "type a row, tap Solve" script, and each repeats the check of the exit status and the history. The run of the real installer sits in a lambda nested inside the argument list, which hides the scenario. Please state these steps once, so that the tests read as scenarios and cannot drift apart. Scripts, expected rows, time limits and stopping at a failed run must stay as they are. A failed exit or history check should also name the run's folder.

The three host runs share one shape. Each script starts with a literal "type ...\n" followed by TapSolve(). Each run is then judged by ASSERT_EQ on its exit status, with the program's output attached, and by EXPECT_EQ on History. Only the typed row, the tail of the script and the expected rows differ, so the common part is repeated for no benefit. If one copy gains a better message or a stricter check, the others can easily be left behind.

The script half needs no new code. CalculatorHostTest already offers SolveRows, which writes "type ", the input, a newline and the Solve tap for every input it is given. For SolveRows({"int(x,x)"}) the result is "type int(x,x)\n" followed by TapSolve(), exactly what the cancel tests build by hand today. The first test's script likewise stays the typed solve(x^2=4,x), the tap, "frames 150" and the shot of answer.png. The program therefore receives the same bytes in all three runs.

The judging half becomes a static helper in the CasHost fixture, CheckHistory, which takes the run and the expected rows. It belongs in this fixture because the pairing of exit status and history is how these tests judge a run. I pass the whole row vector rather than an input and an answer. The cancel test already keeps its expected rows in the vector cancelled, and a complete list shows the trailing empty row openly.

The main trap is control flow. An ASSERT_EQ inside a helper returns only from the helper, whereas today it leaves the test body. Suppose the cancel-key run exits with 1: at present the test stops there and never starts cancel-close. With a plain helper call, the test would carry on into the second run. In the solve test it would go on to read Cas.txt and the screenshot of a failed run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, so exit status 1 still ends the test at the same point. A history mismatch remains an EXPECT_EQ and lets the test continue, as it does now.

Sharing the checks also costs some precision in failure reports, because every failure would point at the same line of the helper. In the cancel test that matters: both runs expect the same three rows, so a mismatch would not say whether the key or the window close went wrong. A SCOPED_TRACE with run.dir solves this. RunHost builds the folder name from the run's name and the screen, so a failure on the small skin carries a path ending in cancel-key-240x320 or cancel-close-240x320. The failure text is the only thing that changes for someone reading results.

The installer lambda is used once, so moving it is about readability rather than duplication. Its body creates the root, starts the child process, waits up to 60 seconds and compares the status with 0, all deeply indented inside a RunHost argument. As RunInstaller, it returns that result, and the lambda only stores it in installed. A failed start still gives false, a timeout still gives an empty optional that does not equal 0, and ASSERT_TRUE(installed) still comes before the history check.

I leave the order around the timing guard alone. EXPECT_LT reads the clock after the cancel-close run has returned and before its history is parsed, so the 20-second bound keeps covering the same work. Folding the run and its check into one helper would shorten the test further, but it would put the file reading inside the measured span or force the helper to know about time. It would also have to accommodate the installer assertion, which sits between the run and the check in the solve test. Two small helpers fit better.

No new scenario is needed, because the present cases pin everything that could shift. The solve test still expects "{-2,2}" between the input and an empty row, and the cancel test still expects the cancelled rows after a key and after a close. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from the test framework already in use, so no include has to change. The helpers stay in the fixture, so the shared calculator support is untouched.

@@ -9,7 +9,25 @@
 namespace qm::test {
 namespace {
 
-class CasHost : public CalculatorHostTest {};
+class CasHost : public CalculatorHostTest {
+protected:
+  // Whether the installer ran to a good end on the device root.
+  static bool RunInstaller(const std::filesystem::path& installer, const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    ChildProcess install({installer.string()}, ChildEnvironment({{"QUENMORAL_ROOT", root.string()}}), root,
+                         root / "install.txt");
+    return install.Started() && install.Wait(std::chrono::seconds(60)) == 0;
+  }
+
+  // The run ended well and left these rows in the history; a failure names
+  // the run's folder, which tells the runs of one test apart. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  static void CheckHistory(const AppRun& run, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(run.dir.string());
+    ASSERT_EQ(run.exit, 0) << run.output;
+    EXPECT_EQ(History(run), rows);
+  }
+};
 
 TEST_P(CasHost, TheRealProgramAnswersASolveTypedInTheCalculator) {
   const std::filesystem::path installer = std::string(QM_BINARY_DIR) + "/cas/quenmoral-cas-install";
@@ -17,17 +35,10 @@
   bool installed = false;
   // The wait polls the script without drawing, so the frames after the tap
   // must outlast the real program's answer, however slow the build.
-  const AppRun run = RunHost("solve", "type solve(x^2=4,x)\n" + TapSolve() + "frames 150\nshot answer.png\n",
-                             [&](const std::filesystem::path& root) {
-                               std::filesystem::create_directories(root);
-                               ChildProcess install({installer.string()},
-                                                    ChildEnvironment({{"QUENMORAL_ROOT", root.string()}}), root,
-                                                    root / "install.txt");
-                               installed = install.Started() && install.Wait(std::chrono::seconds(60)) == 0;
-                             });
+  const AppRun run = RunHost("solve", SolveRows({"solve(x^2=4,x)"}) + "frames 150\nshot answer.png\n",
+                             [&](const std::filesystem::path& root) { installed = RunInstaller(installer, root); });
   ASSERT_TRUE(installed);
-  ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(History(run), (std::vector<std::string>{"solve(x^2=4,x)", "{-2,2}", ""}));
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(run, {"solve(x^2=4,x)", "{-2,2}", ""}));
   EXPECT_EQ(ReadText(DataFolder(run) / "Cas.txt"), "angle_radian:=1;solve(x^2=4,x);");
   // The answer is drawn in the result row.
   const DecodedImage shot = Shot(run, "answer.png");
@@ -51,16 +62,14 @@
     WriteText(root / "registry", "PMail\\Attachments\\TopDir=sz:Program Files\n");
   };
   const std::vector<std::string> cancelled{"int(x,x)", "Cancelled Xcas.", ""};
-  const AppRun key = RunHost("cancel-key", "type int(x,x)\n" + TapSolve() + "press a\nframes 2\n", install);
-  ASSERT_EQ(key.exit, 0) << key.output;
-  EXPECT_EQ(History(key), cancelled);
+  const AppRun key = RunHost("cancel-key", SolveRows({"int(x,x)"}) + "press a\nframes 2\n", install);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(key, cancelled));
 
   const auto start = std::chrono::steady_clock::now();
-  const AppRun close = RunHost("cancel-close", "type int(x,x)\n" + TapSolve(), install);
+  const AppRun close = RunHost("cancel-close", SolveRows({"int(x,x)"}), install);
   // A guard against waiting out the program, not a measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  ASSERT_EQ(close.exit, 0) << close.output;
-  EXPECT_EQ(History(close), cancelled);
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(close, cancelled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, CasHost, ::testing::ValuesIn(kGallerySkins),
